The mouse wheel test only ever starts from 0.5 with a step of 0.05, so a wheel calculation that ignored either input would still pass. Cover finer and coarser steps and other starting values too, with failures that identify the inputs.

The MouseWheel test varies only the rotation. Its loop calls wheel_adjusted_value with the literals 0.5 and 0.05 for each of the eight rows, so the table pins down how the sign of the rotation is used and says almost nothing about the other two parameters. The step comes from a setting, as the comment naming "fadersensivity" suggests, so values other than the default are probably normal use.

The gap is easy to show. Suppose the function added or subtracted a fixed 0.05 and ignored its step argument: rotation 120 would still give 0.55, rotation -120 would still give 0.45, and every present row would pass. With a row that starts at 0.5 and turns by 120 with a step of 0.01, the expected result is 0.51, and such a function would return 0.55 and fail. Likewise, a function that always started from 0.5 passes today, but a row that moves 0.2 by a step of 0.05 expects 0.25 and would expose it.

I make the starting value and the step columns of the existing table instead of writing a second test. The check is the same one, a single step in the direction of the rotation, and a second loop would only repeat it. The eight present combinations stay with their expected results, including INT_MIN and the zero rotation. The failure message has to name the value and the step as well, because the rotation alone no longer identifies a row.

The new rows stay well inside the range from 0 to 1. The declaration promises one step by the sign of the rotation, but it says nothing about limits, so I do not want the test to assume a behaviour at the ends. A zero rotation with a step of 0.125 should leave 0.25 alone, which confirms that a larger step does not leak into that case. EXPECT_DOUBLE_EQ remains suitable, since it tolerates the last-digit rounding of sums such as 0.2 plus 0.05.

@@ -50,15 +50,26 @@
 TEST(MouseWheel, OneStepInTheDirectionOfTheRotation)
 {
     struct row {
+        double value;
         int rotation;
+        double step;
         double expected;
     };
-    // The default step: "fadersensivity" 50 thousandths.
     const row rows[] = {
-        {-120, 0.45}, {120, 0.55}, {240, 0.55}, {-360, 0.45}, {15, 0.55}, {-1, 0.45}, {INT_MIN, 0.45}, {0, 0.5},
+        // The default step: "fadersensivity" 50 thousandths.
+        {0.5, -120, 0.05, 0.45}, {0.5, 120, 0.05, 0.55}, {0.5, 240, 0.05, 0.55}, {0.5, -360, 0.05, 0.45},
+        {0.5, 15, 0.05, 0.55}, {0.5, -1, 0.05, 0.45}, {0.5, INT_MIN, 0.05, 0.45}, {0.5, 0, 0.05, 0.5},
+        // Finer and coarser steps, and other starting values.
+        {0.5, 120, 0.01, 0.51},
+        {0.5, -120, 0.01, 0.49},
+        {0.5, 240, 0.125, 0.625},
+        {0.2, 120, 0.05, 0.25},
+        {0.8, -120, 0.05, 0.75},
+        {0.25, 0, 0.125, 0.25},
     };
     for (const row& r : rows) {
-        EXPECT_DOUBLE_EQ(wheel_adjusted_value(0.5, r.rotation, 0.05), r.expected) << "rotation " << r.rotation;
+        EXPECT_DOUBLE_EQ(wheel_adjusted_value(r.value, r.rotation, r.step), r.expected)
+            << "value " << r.value << " rotation " << r.rotation << " step " << r.step;
     }
 }
 
